The damaged-install tests feed huge and deeply nested input only to the launcher movie. For the course movie, which the start button loads while the app is already running, they check just a FIFO. A folder, an empty file or a movie cut off halfway is not tried for either movie. Please cover these cases. A bad launcher must end the app with status 1, and a bad course movie must be reported while the launcher stays up. A huge or deeply nested course movie must also cost little extra time and memory. Existing checks must stay as strict.

The comment at the top promises that every bad file is refused at once, with a message, in bounded time and memory. The present tests support that promise unevenly. The test with 200,000,000 and 62,914,560 opening brackets writes them over launcher.json and nowhere else. The course movie is only ever replaced by a FIFO, so nothing bounds what a bad course movie costs, and nothing checks that its contents are refused.

The two movies matter in different ways. A bad launcher leaves the app nothing to go on with, so it exits with status 1. The course movie is loaded when the start button is pressed, with the app already running, and there the right outcome is a message, the launcher still shown, and status 0 on quit. An app could handle the first path well and still crash or balloon on the second, so I want the same bad input on both.

The expected messages for the course are an inference, and I want to be clear about that. For a FIFO, the tests already expect the same text for both files, "is a FIFO, not a regular file", after the file's name. That suggests both movies go through the same loading code, so the size and nesting messages should probably carry over with course.json in front. If the course had its own limit, the new test would show it immediately.

The two bracket cases are worth reusing exactly as they are. The limit is 67,108,864 bytes. The 200,000,000 byte file exceeds it and is stopped by its size, while the 62,914,560 byte file stays under it and has to be stopped by its nesting. I therefore move the case table out of the launcher test to namespace scope, as oversizedMovies, and both tests loop over it. A second copy of the table could drift away from the first.

The checks that make up a refusal also repeat. For the launcher they are no timeout, status 1 and the message. For the course they are no timeout, status 0, the message and "Launcher" in the output. With more cases on each side, I put them into expectLauncherRefused and expectCourseRefused. I prefer two functions to one with a flag, because the two outcomes really differ and the name at the call then says which one is meant.

No check gets weaker through this. The FIFO test keeps all four of its course checks and all three of its launcher checks, with the same message texts. The bracket test for the launcher keeps its status and message checks and gains an explicit timeout check. Its limits of 1.0 CPU seconds and 256.0 MiB stay where they are, beside the comments that explain them.

The course runs cannot simply borrow those two limits. In the launcher test the app gives up before it has a movie, whereas in a course run it has loaded the launcher and ticked it before the bad file comes into play. An absolute bound would mix the launcher's own cost with the cost of the refusal. So I first run the launcher alone in the same folder, with "tick 3" to match the one tick plus two ticks of the start script, and allow the damaged run 1.0 second and 256.0 MiB on top of that.

As an example, take 62,914,560 brackets. Under the present lines they go into launcher.json, and the run must exit with 1 and say "launcher.json: nests arrays and objects more than 64 deep". No run puts them into course.json. Under the new lines a second run does, and it must exit with 0, say "course.json: nests arrays and objects more than 64 deep", and still have "Launcher" in its output. If the app built an array for each bracket at even 16 bytes, that would take 960 MiB, far beyond the 256 MiB of headroom.

The other gap is ordinary damage. A folder where a movie should be, a file of zero bytes, and a copy that was interrupted are more likely on a real disk than 200 MB of brackets. I put these three into one table whose entries each hold a small function that damages a given path. Every entry is then applied to the course movie and, after that, to the launcher, in a fresh AppFolder per entry.

For the half movie I cut a real one with fs::resize_file and do not write a made-up fragment. The first half of a JSON document cannot be complete, because the bracket that opens it is closed only at the end, so it has to be refused whatever the launcher contains. For the course I need something to cut, and the folder brings no course.json: mkfifo on that name succeeds in the FIFO test without anything being removed first. A copy of launcher.json serves as the raw material, since only its broken form is ever loaded.

The order inside that loop matters. The course is damaged and run first, while the launcher is still sound, because pressing the start button needs a working launcher. Only then is the launcher damaged as well. By that time both files are bad, which the FIFO test already accepts for its second run, and status 1 with the launcher's name in the message is still the right expectation.

For these three kinds of damage I ask only that the message names the file. The exact wording for a folder or for a parse error does not follow from anything the tests already expect, and pinning a guess would make the test wrong and not strict. The name is what someone needs to find the damaged file, and together with the status and the timeout check it separates a refusal from a crash or a hang.

The start script is now used by three tests, so it becomes the constant startCourse, with its comment about what the button does. The text sent is the same as today. The comment at the top also gains a sentence on the two outcomes, since that difference is now what the section is organised around.

The price is two more large files written to the scratch folder, one of 200,000,000 bytes and one of 60 MiB. writeRepeated writes them a block of 1 MiB at a time, so the test's own memory does not grow. I could shrink the first file to just above the limit, but sharing the table is worth more to me than the saved disk writes.

@@ -1,5 +1,6 @@
 // The app's executable on damaged installs: every bad file is refused at
-// once, with a message, in bounded time and memory.
+// once, with a message, in bounded time and memory. A bad launcher movie ends
+// the app; a bad course movie leaves it running on the launcher.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,31 +25,95 @@
   }
 }
 
+struct OversizedMovie {
+  const char* what;
+  std::uintmax_t bytes;
+  const char* problem;
+};
+
+// The cases lie on either side of the 67,108,864 byte limit. The first is stopped by its size;
+// the second, at 62,914,560 bytes, passes that check and has to be stopped by its nesting.
+const OversizedMovie oversizedMovies[] = {
+    {"200 MB of '['", 200'000'000, "holds 200000000 bytes, more than the 67108864 allowed"},
+    {"60 MiB of '[', below the size limit", 60u << 20, "nests arrays and objects more than 64 deep"},
+};
+
+// The start button loads the course movie; the state tells what is shown after that.
+const char* const startCourse = "tick\npress button_1\ntick 2\nstate\nquit\n";
+
+// Without a launcher there is nothing to go on with: the app says why and ends with 1.
+void expectLauncherRefused(const AppRunResult& result, const std::string& message) {
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+}
+
+// For a run of startCourse: the app reports the bad course movie and goes on until it is told to quit.
+void expectCourseRefused(const AppRunResult& result, const std::string& message) {
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  EXPECT_NE(result.out.find("\"Launcher\""), std::string::npos) << "the launcher is still shown";
+}
+
 TEST(DamagedInstall, AHugeOrDeeplyNestedLauncherMovieIsRefusedInASecondAndLittleMemory) {
-  struct Case {
-    const char* what;
-    std::uintmax_t bytes;
-    const char* problem;
-  };
-  // The cases lie on either side of the 67,108,864 byte limit. The first is stopped by its size;
-  // the second, at 62,914,560 bytes, passes that check and has to be stopped by its nesting.
-  const Case cases[] = {
-      {"200 MB of '['", 200'000'000, "holds 200000000 bytes, more than the 67108864 allowed"},
-      {"60 MiB of '[', below the size limit", 60u << 20, "nests arrays and objects more than 64 deep"},
-  };
-  for (const Case& c : cases) {
+  for (const OversizedMovie& c : oversizedMovies) {
     SCOPED_TRACE(c.what);
     AppFolder folder("huge");
     // The movies in the folder are copies, so overwriting one leaves the build's own alone.
     writeRepeated(folder.movie("launcher.json"), '[', c.bytes);
     const AppRunResult result = headless(folder, "quit\n").run();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("launcher.json: " + std::string(c.problem)), std::string::npos) << result.err;
+    expectLauncherRefused(result, "launcher.json: " + std::string(c.problem));
     // The app's own time: other work on a loaded machine stretches the wall clock.
     EXPECT_LT(result.cpuSeconds, 1.0);
     // Nested arrays built for all 62,914,560 brackets would need 960 MiB at only 16 bytes each, so
     // the bound fails an app that builds them before it refuses.
     EXPECT_LT(result.peakMiB, 256.0);
+  }
+}
+
+TEST(DamagedInstall, AHugeOrDeeplyNestedCourseMovieCostsTheRunningAppLittleTimeAndMemory) {
+  for (const OversizedMovie& c : oversizedMovies) {
+    SCOPED_TRACE(c.what);
+    AppFolder folder("huge-course");
+    // The launcher is loaded and shown before the course movie is tried. This run of as many ticks
+    // measures that part, so that the bounds below apply to the refusal alone.
+    const AppRunResult launcherOnly = headless(folder, "tick 3\nquit\n").run();
+    ASSERT_EQ(launcherOnly.status, 0) << launcherOnly.err;
+    writeRepeated(folder.movie("course.json"), '[', c.bytes);
+    const AppRunResult result = headless(folder, startCourse).run();
+    expectCourseRefused(result, "course.json: " + std::string(c.problem));
+    EXPECT_LT(result.cpuSeconds, launcherOnly.cpuSeconds + 1.0);
+    EXPECT_LT(result.peakMiB, launcherOnly.peakMiB + 256.0);
+  }
+}
+
+TEST(DamagedInstall, AFolderAnEmptyFileOrHalfAMovieIsRefusedByName) {
+  struct Case {
+    const char* what;
+    void (*damage)(const fs::path& file);  // `file` is a sound movie before
+  };
+  const Case cases[] = {
+      {"a folder",
+       [](const fs::path& file) {
+         fs::remove(file);
+         fs::create_directory(file);
+       }},
+      {"an empty file", [](const fs::path& file) { fs::resize_file(file, 0); }},
+      {"the first half of a movie", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppFolder folder("broken");
+    // AppFolder brings no course movie, so a copy of the launcher is what gets damaged.
+    fs::copy_file(folder.movie("launcher.json"), folder.movie("course.json"));
+    c.damage(folder.movie("course.json"));
+    // The problem is worded differently for each damage; the file's name has to be there in all.
+    expectCourseRefused(headless(folder, startCourse).run(), "course.json");
+
+    // Only now, since the start button above needs a sound launcher.
+    c.damage(folder.movie("launcher.json"));
+    expectLauncherRefused(headless(folder, "quit\n").run(), "launcher.json");
   }
 }
 
@@ -58,22 +123,14 @@
 TEST(DamagedInstall, AFifoInPlaceOfAMovieIsRefusedAtOnce) {
   AppFolder folder("fifo");
   ASSERT_EQ(::mkfifo(folder.movie("course.json").c_str(), 0600), 0);
-  // The start button loads the course movie; the app reports it and goes on.
-  AppRunResult result = headless(folder, "tick\npress button_1\ntick 2\nstate\nquit\n").run();
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.err.find("course.json: is a FIFO, not a regular file"), std::string::npos) << result.err;
-  EXPECT_NE(result.out.find("\"Launcher\""), std::string::npos) << "the launcher is still shown";
+  expectCourseRefused(headless(folder, startCourse).run(), "course.json: is a FIFO, not a regular file");
 
   // mkfifo fails on a name in use, and AppFolder has put a launcher.json here. Without a launcher
   // there is nothing to go on with, so this run is expected to end with 1, where the bad course
   // movie left the app running.
   fs::remove(folder.movie("launcher.json"));
   ASSERT_EQ(::mkfifo(folder.movie("launcher.json").c_str(), 0600), 0);
-  result = headless(folder, "quit\n").run();
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("launcher.json: is a FIFO, not a regular file"), std::string::npos) << result.err;
+  expectLauncherRefused(headless(folder, "quit\n").run(), "launcher.json: is a FIFO, not a regular file");
 }
 
 TEST(UnwritableOutput, HeadlessAnswersThatCannotBeWrittenEndTheDriverWithAFailure) {
